The jigsaw popup test plays only a two-part picture and always places the parts from first to last. It compares just the height of the first part after the break-up, and the bottom points share one height, so a part that lands on another part's point goes unnoticed. Please also cover a three-part picture and placing out of order. Check that the parts land on their own points and become draggable together, and that nothing reports the end or shows the finished picture before the last part is back. Keep the present checks.

The test drives the popup through one path. It builds two parts, waits for the break-up, and then places index 0 and index 1 in that order. A child at the screen picks up whichever part is nearest, so the ascending order is only one of the orders that the popup has to handle. The size of two is equally special, because the first part placed is also the last but one.

The check after the flight is weaker than it looks. It takes child 0 of `topParts` and compares only the y of its local position with the y of child 0 of `bottomPartsPoints`. The bottom points all lie at the same height and differ only in x. The comparison therefore shows that the part went down, but not that it went to its own point.

Suppose the popup paired the points wrongly and sent part1 to the second point. Part1 would then stand at x 200 and y -300, while its own point is at x -200 and y -300. The present check compares -300 with -300 and passes. With x compared as well, the difference is 400 against a tolerance of 1, and the check fails as it should. Part2 is not looked at after the flight today, so a fault that touched only that part would also pass.

The drag state has the same gap. Both before and after the flight, only the first part's `PGUIDrag` is read. If the popup enabled the drag of the first part and forgot the rest, this place would not notice, because the loop calls `OnPartHover` directly and needs no real drag. Reading the state of all children of `topParts` closes that gap in both directions, disabled in flight and enabled afterwards.

The third weakness is about when the end is reported. `finished` is read once, after the loop over both parts. A popup that raised `jigsawFinishedEvent` after the first part and never again would still leave `finished` at 1, and the check would pass. The new test reads the count after each part that is not the last and expects 0 there, so the same fault would give 1 against 0.

I considered putting more orders into the existing pair of loops. That would multiply the hand and finished-picture passes by the orders, although these concerns have little to do with each other, and a failure would be harder to attribute. A separate test for order and size keeps the four existing passes as they are. The steps that both tests need move into the fixture, so neither test carries its own copy of the hover, frame and counter checks.

`Build` gets a third argument for the number of parts with a default of 2. The calls that pass only the hand and the finished picture therefore still build the picture they build today. The positions come from the existing pattern of -60 plus 120 per index for parts and slots, so a third part lies at x 180. Its bottom point lies at x 600, which again differs from the other two, and that is what the x comparison depends on.

`Place` finds the part and the slot by name instead of by index. In ascending order an index is convenient, but once the order varies the test should not depend on whether the popup changes the sibling order of parts it has already placed. I have no sign that it does so. The names part1 and slot1 come from `Build`, so the lookup is exact and costs nothing. The index stays in `ExpectPartsDown`, where no part has been placed yet and where parts and points are built in parallel.

The checks inside `Place` are those of the present loop. After one frame the part has lost its `PGUIDrag` and the slot its `Collider2D`. After 2.6 s `m_Count` and `currentText` both show the expected number. The difference is that the expected count is passed in separately from the part's index. For the order 2, 0, 1 the first call places part3 and expects 1, whereas the present loop always expects `i + 1` and so cannot tell a counter from an index.

That difference matters for a plausible fault. If the popup wrote the number of the placed part into the counter, the ascending run would show 1 and then 2, exactly what is expected now. Placing part3 first would show 3 where 1 is right. The three-part runs also catch a total fixed at two, because `totalText` has to read 3 there.

The orders I choose are 1, 0 for the two-part picture, and 2, 0, 1 and 1, 2, 0 for the three-part picture. None of them begins with part1, and they end on different parts, so completion cannot be tied to one particular part. All six permutations of three would add a good deal of game time for little more. The new test runs without the hand, because the existing passes already cover the hand both on and off.

Before the last part is back, four things must still be quiet: `finished`, `closed`, the list of what the view has heard, and the alpha of `doneImage`. The alpha is meaningful because the new test asks for the finished picture, so a premature fade would raise it above 0. After the last part the test expects `finished` at 1, and once the close has run it expects a dead `Ref`, `closed` at 1, the single message from the popup and no remaining blocks.

Timing is the point where I am most careful. The existing test waits 1 s and then 2.5 s for opening and flight. The new test waits 4 s in one go, which leaves some room in case the flight of a third part starts a little later. The final wait of 6 s is likewise a little longer than the 1.2 s and 4 s used today. Since the checks that follow look at settled states, a longer wait does not weaken them.

I deliberately do not assert where a part stands after its placing. It probably moves exactly onto its slot, but the final pose would have to be checked in the controller before a test pins it down. Traces name the part in the shared helpers, and the new test adds the size of the picture and the first part placed, so a failure still points to one part in one run although the checks now live in the fixture.

@@ -1,5 +1,5 @@
-// The jigsaw popup on a small two-part picture: break-up, placing each part, the
-// counter, the finished picture and the message to the level view.
+// The jigsaw popup on small pictures of two and three parts: break-up, placing the parts in
+// different orders, the counter, the finished picture and the message to the level view.
 #include "../screens/screens_helpers.h"
 #include "engine/physics/box_collider2d.h"
 #include "src/shell/framework/game_page_manager.h"
@@ -46,16 +46,17 @@
     // Parts, bottom points and slots are matched by child index, so the three lists have to be
     // filled in the same order. The name of the root matters too: it decides which message the
     // view gets.
-    JigsawSecondPopController& Build(bool withHand, bool showDone) {
+    JigsawSecondPopController& Build(bool withHand, bool showDone, int parts = 2) {
         Transform& canvas = SceneObject::Find("/Canvas")->transform();
         RectTransform& root = Node("FruitPopup(Clone)", canvas, {0, 0});
         RectTransform& top = Node("topParts", root.transform(), {0, 0});
         RectTransform& bottom = Node("bottomPartsPoints", root.transform(), {0, 0});
         RectTransform& slots = Node("topPartsPoints", root.transform(), {0, 0});
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < parts; ++i) {
             std::string n = "part" + std::to_string(i + 1);
-            // Part and slot of one index share a place: x is -60 for the first and -60 + 120 = 60
-            // for the second. The bottom points lie at -200 and 200, 400 lower.
+            // Part and slot of one index share a place: x is -60 for the first, -60 + 120 = 60 for
+            // the second and 180 for a third. The bottom points lie 400 lower, at -200, 200 and
+            // 600: they share one height, so only x tells them apart.
             RectTransform& part = Node(n, top.transform(), {-60.f + 120.f * i, 100});
             part.gameObject().AddComponent<UIImage>();
             part.gameObject().AddComponent<PGUIDrag>();
@@ -86,6 +87,44 @@
         p.doneParticle = &SceneObject::Create("doneParticle").AddComponent<ParticleSystem>();
         p.finishShowDoneImage = showDone;
         return p;
+    }
+    // Only for the time before the first placing, since a placed part has no drag any more.
+    static void ExpectDrags(JigsawSecondPopController& p, bool on) {
+        for (int i = 0; i < p.topParts->childCount(); ++i) {
+            SCOPED_TRACE("drag of part" + std::to_string(i + 1));
+            EXPECT_EQ(p.topParts->GetChild(i)->gameObject().GetComponent<PGUIDrag>()->enabled(), on);
+        }
+    }
+    // After the flight each part lies on the bottom point of its own index and can be dragged.
+    static void ExpectPartsDown(JigsawSecondPopController& p) {
+        for (int i = 0; i < p.topParts->childCount(); ++i) {
+            SCOPED_TRACE("flight of part" + std::to_string(i + 1));
+            // Both parents sit at the same place, so the local positions compare directly.
+            Vec3 part = p.topParts->GetChild(i)->localPosition();
+            Vec3 point = p.bottomPartsPoints->GetChild(i)->localPosition();
+            EXPECT_NEAR(part.x, point.x, 1.f);
+            EXPECT_NEAR(part.y, point.y, 1.f);
+        }
+        ExpectDrags(p, true);
+    }
+    // Lets the part of index i reach its slot and plays the placing out; the counter then stands
+    // at `count`. Both are found by name, so the sibling order at that moment does not matter.
+    void Place(JigsawSecondPopController& p, int i, int count) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("placing part" + number);
+        Transform& part = *p.topParts->Find("part" + number);
+        SceneObject& slot = p.topPartsPoints->Find("slot" + number)->gameObject();
+        p.OnPartHover(part, slot.GetComponent<Collider2D>());
+        Frames(1);
+        // The part loses its drag and the slot its collider within a frame, so neither can be used
+        // a second time.
+        EXPECT_FALSE(part.gameObject().GetComponent<PGUIDrag>());
+        EXPECT_FALSE(slot.GetComponent<Collider2D>());
+        Wait(2.6f);
+        // The counter goes up only after the placing has played out, hence the long wait before it
+        // is read.
+        EXPECT_EQ(p.m_Count, count);
+        EXPECT_EQ(p.currentText->text(), std::to_string(count));
     }
     JigsawView* view = nullptr;
 };
@@ -108,32 +147,14 @@
             EXPECT_EQ(p.totalText->text(), "2");
             // Dragging is off until the parts have flown down, so a part cannot be taken in
             // flight.
-            EXPECT_FALSE(p.topParts->GetChild(0)->gameObject().GetComponent<PGUIDrag>()->enabled());
+            ExpectDrags(p, false);
             Wait(2.5f);  // open, 0.3 s, the 2 s flight, 0.3 s
-            Transform* part1 = p.topParts->GetChild(0);
-            // Both parents sit at the same place, so the local heights compare directly: the part
-            // has gone from 100 down to -300.
-            EXPECT_NEAR(part1->localPosition().y, p.bottomPartsPoints->GetChild(0)->localPosition().y, 1.f);
-            EXPECT_TRUE(part1->gameObject().GetComponent<PGUIDrag>()->enabled());
+            ExpectPartsDown(p);
             if (withHand) {
                 EXPECT_TRUE(p.handTip->gameObject().activeSelf());
             }
 
-            for (int i = 0; i < 2; ++i) {
-                Transform& part = *p.topParts->GetChild(i);
-                Collider2D* slot = p.topPartsPoints->GetChild(i)->gameObject().GetComponent<Collider2D>();
-                p.OnPartHover(part, slot);
-                Frames(1);
-                // The part loses its drag and the slot its collider within a frame, so neither can
-                // be used a second time.
-                EXPECT_FALSE(part.gameObject().GetComponent<PGUIDrag>());
-                EXPECT_FALSE(p.topPartsPoints->GetChild(i)->gameObject().GetComponent<Collider2D>());
-                Wait(2.6f);
-                // The counter goes up only after the placing has played out, hence the long wait
-                // before it is read.
-                EXPECT_EQ(p.m_Count, i + 1);
-                EXPECT_EQ(p.currentText->text(), std::to_string(i + 1));
-            }
+            for (int i = 0; i < 2; ++i) Place(p, i, i + 1);
             EXPECT_EQ(finished, 1);
             // With the last part placed, input stays blocked until the popup has closed.
             EXPECT_EQ(BlockLayer::blocks.size(), 1u);
@@ -152,6 +173,40 @@
     }
 }
 
+TEST_F(Jigsaw, PartsComeBackOutOfOrderAndOnlyTheLastOneEndsThePopup) {
+    // None starts with the first part, so the counter cannot be mistaken for a part's number.
+    const std::vector<int> orders[] = {{1, 0}, {2, 0, 1}, {1, 2, 0}};
+    for (const std::vector<int>& order : orders) {
+        const int total = static_cast<int>(order.size());
+        SCOPED_TRACE(std::to_string(total) + " parts, first part" + std::to_string(order[0] + 1));
+        view->heard.clear();
+        JigsawSecondPopController& p = Build(false, true, total);
+        Ref<JigsawSecondPopController> ref(&p);
+        int finished = 0, closed = 0;
+        p.jigsawFinishedEvent.AddListener([&] { ++finished; });
+        p.OnFinished.AddListener([&] { ++closed; });
+        Wait(4.f);  // opening and flight, with some time to spare
+        EXPECT_EQ(p.totalText->text(), std::to_string(total));
+        ExpectPartsDown(p);
+        for (int n = 0; n < total; ++n) {
+            Place(p, order[n], n + 1);
+            if (n + 1 < total) {
+                // A part is still missing, so nothing may tell of the end yet.
+                EXPECT_EQ(finished, 0);
+                EXPECT_EQ(closed, 0);
+                EXPECT_TRUE(view->heard.empty());
+                EXPECT_NEAR(p.doneImage->color().a, 0.f, 0.01f);
+            }
+        }
+        EXPECT_EQ(finished, 1);
+        Wait(6.f);  // the finished picture, then the close
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(view->heard, std::vector<std::string>{"FruitPopup(Clone)"});
+        EXPECT_TRUE(BlockLayer::blocks.empty());
+    }
+}
+
 TEST_F(Jigsaw, TheMessageNameStopsAtTheFirstPopup) {
     JigsawSecondPopController& p = Build(false, true);
     const struct {
